Painting the ruler window sends its texts to the screen one at a time, so a single repaint causes many screen updates and the window can appear piece by piece. One repaint should cost one screen update at most, with the finished picture unchanged.

`PaintContents` fills the frame, draws the face, fame and names over it, and then the part that depends on the layout. The fame and the names are texts, and the canvas runs every text call as a deferred update of its own. `PaintContents` opens no update around them, so unless a caller has already opened one, each text call is the outermost update and reaches the window by itself. The cost of a repaint therefore grows with the number of texts, although only the finished picture matters.

`DeferScreenUpdate` already supports nesting: 0 begins an update, 1 ends it, and only the outermost end reaches the window. I open one update at the top of `PaintContents`, before the frame is filled, so the text calls nest inside it. Merging texts into fewer calls would also reduce the updates, but it would tie the layout to string formatting. I prefer a small scope object to a bare begin and end pair, because its destructor ends the update on every way out, including an exception. An update left open would hold back later drawing as well. Copying is deleted, since a copy would end the same update twice.

Take two texts, the fame and one name, painted with no update open. Today they give two outermost ends and so two screen updates. With `PaintHold` both ends are nested, and the single outermost end comes when `hold` is destroyed, which gives one screen update. If the panel code already holds an update open while painting, which I still have to check, the hold only adds one nesting level and the outer end does the work as before. Passing `nullptr` is fine because `DeferScreenUpdate` does not use its canvas argument.

The drawing calls, their order and their coordinates stay as they are, so the finished picture should be identical. A test should compare the pixels after painting for both layouts. It should also check that a text call made after `PaintContents` returns still reaches the window, which shows that the begin and the end balance.

@@ -29,6 +29,17 @@
 constexpr int kCloseId = 256, kGoalId = 257, kOfficersId = 258;
 constexpr uint32_t kFamePicture = 60352;
 const char* const kWeaponNames[6] = {Weapon1Name, Weapon2Name, Weapon3Name, Weapon4Name, Weapon5Name, Weapon6Name};
+
+// Every text call is a deferred screen update of its own. While a PaintHold lives, those updates are
+// nested in the one it began, so they reach the window together when it ends. The destructor ends
+// it on every way out of the painting.
+class PaintHold {
+public:
+    PaintHold() { DeferScreenUpdate(nullptr, 0); }
+    ~PaintHold() { DeferScreenUpdate(nullptr, 1); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+};
 
 }  // namespace
 
@@ -102,7 +113,10 @@
 
 // The frame is filled first because it covers the whole window; the face, fame and names are then
 // drawn over it, followed by the part that depends on the layout.
+// The hold comes before all drawing and lasts until the function returns, so it also covers the
+// texts of DrawForeign and DrawOwn, and one repaint costs at most one screen update.
 void RulerWindow::PaintContents() {
+    const PaintHold hold;
     Canvas& c = canvas;
     c.SetColor(15);
     c.SetTextMode(kCanvasTextTransparent);
